The pack tests can only pose one kind of session: a game of the second network layer without peers. No test therefore checks that a registered session played alone, or an older lobby outside a running match, leaves the spawn cells as they are in single play. Nor does any test check that a running match of the older lobby keeps the pack off a start cell. The tests also never place more than one start cell. Please cover these roles and two start cells at once, so that a mistake in either rule shows up. The spawner's behaviour stays as it is.

`WolfPackNetworkSession` answers `GetNetworkMode()` with `GameSession::kNetworkSecondLayer` and `GetPeers()` with an empty `Peers`, both hard-coded. A test that registers this fake is always in a second-layer game. `GameSession` knows more roles than that: it describes a networked game as one of the second layer or a running match of the older lobby, and it has a separate mode for playing alone.

This leaves a gap in what the tests can detect. If the spawner applied its start-cell rule whenever any source is registered, a second-layer session would not reveal it, because filtering is correct there. The same holds if the rule forgot the older lobby's match. The check just above the bite section measures the distance from column 20 only, so a rule that looked at a single start cell would not be noticed there either.

I give the fake two public fields, `mode` and `peers`, whose defaults are the values it returns today. A test that creates the session and sets nothing still gets the second layer with no peers. I considered one small session class per role, but each would repeat the four unrelated overrides that return false, and a role that changes during a test could not be expressed. With fields, one spawner and one session go through three roles, so the role is the only thing that differs between the comparisons.

The first new test places a start cell in column 20 and records the candidates while no source is registered. It then registers the session with `kNetworkAlone`. With the present fake, the same registration reports mode 2 and the list loses cells; with the field set to mode 0, the whole list has to equal the single-play list. I compare the complete vectors here, because equal sizes could hide one cell swapped for another.

Next, `olderLobby` becomes true while the mode stays alone and `olderLobbyInGame` stays false. I keep the mode at alone because `GameSession` describes the older lobby's mode as being in a match, so a lobby that still waits should not report it. After that the mode becomes `kNetworkOlderLobby`, and the match and world-owner flags are set. Start column 20 then excludes columns 13 to 27, because the squared limit of 64 keeps a distance of 8 and drops a distance of 7. That makes 15 cells. I expect the spawner to decide through the session's networked-game query, which its header comment suggests; that is probably so, but I infer it from the declarations.

The second test uses start columns 14 and 20. Column 14 excludes 7 to 21 and column 20 excludes 13 to 27, so together they cover 7 to 27, which is 21 cells. Using either start cell alone would remove 15, and counting the overlap twice would give 30, so the expected difference of 21 separates these outcomes. The loop also checks the distance to both columns for each remaining cell. I assert first that the list is not empty, so the loop cannot pass without checking anything.

I keep away from the boundary of the distance to home. `NewSpawner` defaults to a distance of 4, so with home in column 2 the cell at column 6 sits exactly on that limit. Start column 13 would reach column 6 and tie the expected count to how that limit is compared. Start column 14 stops at column 7, which is five columns from home.

Both tests collect candidates more than once or compare lists, so a small `Candidates` helper in the fixture returns a fresh vector for each call. No result can then contain cells from an earlier collection, whether `CollectCandidates` clears its argument or appends to it. The opening comment also needs to mention the session's role and several start cells, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The blood-moon pack and its bite: the spawner's sizes from one number or a pair, the wait
 // after nightfall, nights without a blood moon, a pack that is full already, the cells a pack
-// may come on (the network filters only in a networked game); the bite's chance by the number
-// of infected creatures and its settings, the amount it adds, and targets that cannot catch it.
+// may come on (the network filters only in a networked game, by the session's role and around
+// every start cell); the bite's chance by the number of infected creatures and its settings, the
+// amount it adds, and targets that cannot catch it.
 #include "Source/Game/ai/Blackboard.h"
 #include "Source/Game/dwarves/ILycanthropy.h"
 #include "Source/Game/dwarves/IWorkerTexts.h"
@@ -38,12 +39,15 @@
 class WolfPackNetworkSession : public GameSession::ISource
 {
 public:
-    int32_t GetNetworkMode() const override { return GameSession::kNetworkSecondLayer; }
-    GameSession::Peers GetPeers() const override { return {}; }
+    int32_t GetNetworkMode() const override { return mode; }
+    GameSession::Peers GetPeers() const override { return peers; }
     bool IsBiomeLevel() const override { return false; }
     bool IsFullLight() const override { return false; }
     bool IsPointerLightOff() const override { return false; }
     bool IsCrasherMode() const override { return false; }
+    // A game of the second layer without peers, unless a test sets another role.
+    int32_t mode = GameSession::kNetworkSecondLayer;
+    GameSession::Peers peers;
 };
 
 // The disease of a test target.
@@ -148,6 +152,13 @@
             spawner.Update(1.0f);
     }
     static void BloodMoon(bool on) { Blackboard::SetValue(HashString("bloodmoon_active"), SimpleVariant(on)); }
+    // The candidate cells under the present session, in a new list for each call.
+    static std::vector<vec2i> Candidates(const WolfSpawner& spawner)
+    {
+        std::vector<vec2i> cells;
+        spawner.CollectCandidates(cells);
+        return cells;
+    }
 
     WolfBiteTexts texts;
 };
@@ -285,6 +296,44 @@
     EXPECT_EQ(networked.size(), single.size() - 15) << "the cells 13 to 27 lie within 8 cells of the start";
     for (const vec2i& cell : networked)
         EXPECT_GE(std::abs(cell.x - 20), 8);
+}
+
+TEST_F(WolfPackTest, TheRoleOfTheSessionDecidesWhetherTheStartCellsAreKeptFree)
+{
+    world.GetStartPoints() = {CellPos{20, 2}};
+    WolfSpawner* spawner = NewSpawner("1");
+    const std::vector<vec2i> single = Candidates(*spawner);
+
+    WolfPackNetworkSession session;
+    session.mode = GameSession::kNetworkAlone;
+    GameSession::SetSource(&session);
+    EXPECT_EQ(Candidates(*spawner), single) << "a running game played alone";
+    session.peers.olderLobby = true;
+    EXPECT_EQ(Candidates(*spawner), single) << "a lobby outside a running match";
+
+    session.mode = GameSession::kNetworkOlderLobby;
+    session.peers.olderLobbyInGame = true;
+    session.peers.olderLobbyWorldOwner = true;
+    EXPECT_EQ(Candidates(*spawner).size(), single.size() - 15) << "a running match drops the cells 13 to 27";
+}
+
+TEST_F(WolfPackTest, ANetworkedGameKeepsThePackAwayFromEveryStartCell)
+{
+    world.GetStartPoints() = {CellPos{14, 2}, CellPos{20, 2}};
+    WolfSpawner* spawner = NewSpawner("1");
+    const std::vector<vec2i> single = Candidates(*spawner);
+
+    WolfPackNetworkSession session;
+    GameSession::SetSource(&session);
+    const std::vector<vec2i> networked = Candidates(*spawner);
+    // The cells 7 to 21 and 13 to 27 overlap; together they are the 21 cells from 7 to 27.
+    EXPECT_EQ(networked.size(), single.size() - 21);
+    ASSERT_FALSE(networked.empty());
+    for (const vec2i& cell : networked)
+    {
+        EXPECT_GE(std::abs(cell.x - 14), 8);
+        EXPECT_GE(std::abs(cell.x - 20), 8);
+    }
 }
 
 // ---- The bite ----
